The answer to whether the server can unload should depend on this process alone, and it should still be true when it is given. Today another process that has the library loaded at the same address can keep it from unloading here. In the other direction, windows below a message-only window are missed, the message-only search can stop early, two simultaneous unlocks can push the lock count below zero, and objects or locks that arrive while the windows are released go unnoticed. A wrong yes unloads code still in use. If the message-only search cannot be completed, assume a window remains.

ServerCanUnloadNow decides whether the host may unload the library, since DllCanUnloadNow returns its result directly. The two possible mistakes do not cost the same. A wrong S_FALSE keeps the library in memory longer than needed, while a wrong S_OK lets the host unmap code that a window procedure or an object still needs. The present lines can make both mistakes, for separate reasons that all feed the same answer, so I treat them together.

The wrong S_FALSE comes from how a window is recognised. FindModuleWindow and CountChild compare the GCLP_HMODULE value of the window's class with ServerModule(), and nothing else. EnumWindows and FindWindowExW under HWND_MESSAGE both return windows of other processes on the desktop. A module handle is only a base address, and Windows commonly maps the same library at the same base in several processes. The declaration of ServerHasWindows promises a window of the module in this process, and the comparison does not ensure that.

Take two host processes, with ids 4100 and 5200, that both have the library at 0x7FFA10000000. Process 4100 has no objects and no locks left, while 5200 still has a form open. When 4100 asks, the enumeration reaches the form of 5200, the class reports 0x7FFA10000000, the handles are equal, and the answer is S_FALSE for as long as that form exists. With the owning process checked as well, 5200 differs from 4100, the form does not match, and the answer depends on what 4100 itself holds.

The process check has to apply to each window and not to whole trees. It is tempting to skip the children of any top-level window that another process owns, but a window can have a parent from a different process, and a host may embed our window that way. So the new search still goes through the children of every top-level window, as the present one does, and only the match itself asks which process created the window. GetWindowThreadProcessId gives that id, and the class is queried only when the id is ours.

The wrong S_OK has three sources. The first is the depth of the message-only search. For top-level windows the code calls EnumChildWindows, but the FindWindowExW loop checks only the direct children of HWND_MESSAGE. If the host parks one of our windows below a message-only window of its own, the loop sees the host's window, finds a foreign class and moves on. I want one routine that checks a window and then its descendants, used for both kinds of root, so that the two searches cannot differ again.

The second source is the way the loop ends. Each FindWindowExW call passes the previous window as the position to continue from. If that window is destroyed in the meantime, by another thread or another process, the call fails and returns null, which the loop treats as the end of the list. Suppose the list is A, B, C and C is ours. If B disappears just after it has been checked, the next call returns null, C is never reached and found stays false. The result is then S_OK while C still exists.

The last error distinguishes the two cases. I clear it before each FindWindowExW call, and ERROR_INVALID_WINDOW_HANDLE after a null result means that the position was lost, so the search starts again from the first window. In the example the second pass sees A and then C, and C matches. Calling IsWindow on the previous handle beforehand would not be enough, because the window could still be destroyed between that check and the search call.

Restarting needs a limit, because a desktop where message-only windows come and go constantly could otherwise hold the host's call for a long time. Eight passes seem generous for a list that is normally short. When all eight are interrupted, the search reports a window. That follows from the unequal costs: the host will probably ask again later, whereas a premature unload cannot be undone.

The third source is the counters. LockServer tests g_locks > 0 and then decrements it in a second operation. Each operation is atomic, but the pair is not. With the count at 1, two threads that unlock at once can both pass the test, and the count goes to 0 and then to -1. The next LockServer(TRUE) brings it to 0, so the client holds a lock that the test in ServerCanUnloadNow does not see. A compare-exchange loop joins the test and the decrement. One thread changes 1 to 0, the other sees 0 and leaves it alone, and the next lock gives 1. An unlock at zero is still ignored, as the comment in LockServer says.

A mutex around the lock count would also work, but the count is already a std::atomic, and TServerObjectCount uses plain atomic increments for g_objects. A compare-exchange fits that design and adds no second means of synchronisation. The loop needs no sleep or limit, because a failed exchange reloads the current value and the loop stops once that value is zero.

The counters also have a timing gap. ServerCanUnloadNow reads them once, then releases the application's windows and searches the desktop. Destroying windows runs window procedures, and the search takes time during which another apartment can create an object or take a lock. I therefore test the counters again after the search, just before UnregisterFrameworkClasses. This does not make the decision atomic with respect to other apartments, but it covers the stretch in which the function does its own work. The first test stays where it is, so a server that is in use at the start keeps its windows.

If the second test finds an object, the application's windows have already been released. That is acceptable, because the application makes them again on next use, and the present code already accepts the same situation when ServerHasWindows returns true. The important point is that the window classes stay registered whenever the answer is S_FALSE.

Callers of ServerHasWindows will notice that windows of other processes no longer count, that windows nested below message-only ones do, and that an interrupted search gives true. The signatures stay the same, and so do the HRESULT values that the host receives. The module handle is also looked up once per search instead of once per window, simply because the search now carries its own state.

Tests should cover the parts that can be arranged reliably. A window of a class registered with ServerModule(), created as a child of a system-class window under HWND_MESSAGE, must make ServerHasWindows true, and destroying it must make it false again if no other window of the module is left. An extra LockServer(FALSE) followed by LockServer(TRUE) must leave ServerLockCount at 1, and many threads that unlock together must leave it at 0. The process check needs a second process with the library at the same base, and the interrupted search depends on timing, so those two are better checked by review or by a stress run.

@@ -3,8 +3,8 @@
  * decision. Every TComObject holds a TServerObjectCount, and the class factory is one, so
  * g_objects counts factories as well as objects. ServerGetClassObject builds a fresh factory
  * around the class's create function. ServerCanUnloadNow checks the counters, drops the
- * application's windows, then searches for any remaining window of the module before unregistering
- * the window classes.
+ * application's windows, searches this process for any remaining window of the module, and checks
+ * the counters once more before unregistering the window classes.
  */
 #include "win/com/com_server.h"
 
@@ -22,6 +22,17 @@
 
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
+
+// True while an object or a lock keeps the server loaded.
+bool ServerInUse() { return g_objects > 0 || g_locks > 0; }
+
+// Takes one lock back unless the count is zero. The test and the decrement are one atomic step, so
+// two threads unlocking at once cannot bring the count below zero.
+void DropLock() {
+  long locks = g_locks;
+  while (locks > 0 && !g_locks.compare_exchange_weak(locks, locks - 1)) {
+  }
+}
 
 struct TServerClass {
   CLSID Clsid;
@@ -47,8 +58,8 @@
     // An unlock while the count is zero is ignored.
     if (Lock)
       ++g_locks;
-    else if (g_locks > 0)
-      --g_locks;
+    else
+      DropLock();
     return S_OK;
   }
 
@@ -56,29 +67,55 @@
   TCreateInstance create_;
 };
 
-BOOL CALLBACK CountChild(HWND Wnd, LPARAM Param);
+// One search for a window of the server: what it looks for and whether it was found.
+struct TWindowSearch {
+  HMODULE Module = ServerModule();
+  DWORD Process = GetCurrentProcessId();
+  bool Found = false;
 
-// Stops enumeration at the first top-level window, or any descendant of one, whose window class
-// was registered by this module.
-BOOL CALLBACK FindModuleWindow(HWND Wnd, LPARAM Param) {
-  auto* found = reinterpret_cast<bool*>(Param);
-  if (reinterpret_cast<HMODULE>(GetClassLongPtrW(Wnd, GCLP_HMODULE)) == ServerModule()) {
-    *found = true;
-    return FALSE;
+  // The module handle is only an address, and another process may have the library loaded at the
+  // same one, so the window must belong to this process as well.
+  bool Matches(HWND Wnd) const {
+    DWORD process = 0;
+    GetWindowThreadProcessId(Wnd, &process);
+    return process == Process && reinterpret_cast<HMODULE>(GetClassLongPtrW(Wnd, GCLP_HMODULE)) == Module;
   }
-  EnumChildWindows(Wnd, CountChild, Param);
-  // After the children are searched, returning FALSE ends the top-level enumeration once a match
-  // was found.
-  return *found ? FALSE : TRUE;
+};
+
+// The enumeration callbacks return FALSE, which ends the enumeration, at the first match.
+BOOL CALLBACK VisitChild(HWND Wnd, LPARAM Param) {
+  auto* search = reinterpret_cast<TWindowSearch*>(Param);
+  search->Found = search->Matches(Wnd);
+  return search->Found ? FALSE : TRUE;
 }
 
-BOOL CALLBACK CountChild(HWND Wnd, LPARAM Param) {
-  auto* found = reinterpret_cast<bool*>(Param);
-  if (reinterpret_cast<HMODULE>(GetClassLongPtrW(Wnd, GCLP_HMODULE)) == ServerModule()) {
-    *found = true;
-    return FALSE;
+// Checks Wnd and all its descendants. The children of a foreign window are searched too: a host
+// may have put a window of ours into its own.
+bool SearchTree(TWindowSearch& Search, HWND Wnd) {
+  Search.Found = Search.Matches(Wnd);
+  if (!Search.Found) EnumChildWindows(Wnd, VisitChild, reinterpret_cast<LPARAM>(&Search));
+  return Search.Found;
+}
+
+BOOL CALLBACK VisitTopLevel(HWND Wnd, LPARAM Param) {
+  return SearchTree(*reinterpret_cast<TWindowSearch*>(Param), Wnd) ? FALSE : TRUE;
+}
+
+// Searches the message-only windows. When the window the walk stands on is destroyed, the walk
+// loses its place and starts again; if no pass gets to the end, a window is assumed to remain.
+bool SearchMessageOnly(TWindowSearch& Search) {
+  constexpr int kMaxPasses = 8;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    HWND wnd = nullptr;
+    for (;;) {
+      SetLastError(ERROR_SUCCESS);
+      wnd = FindWindowExW(HWND_MESSAGE, wnd, nullptr, nullptr);
+      if (!wnd) break;
+      if (SearchTree(Search, wnd)) return true;
+    }
+    if (GetLastError() != ERROR_INVALID_WINDOW_HANDLE) return false;
   }
-  return TRUE;
+  return true;
 }
 
 }  // namespace
@@ -114,19 +151,10 @@
 long ServerLockCount() { return g_locks; }
 
 bool ServerHasWindows() {
-  bool found = false;
-  EnumWindows(FindModuleWindow, reinterpret_cast<LPARAM>(&found));
-  if (!found) {
-    // Message-only windows are not top-level windows for EnumWindows.
-    HWND wnd = nullptr;
-    while ((wnd = FindWindowExW(HWND_MESSAGE, wnd, nullptr, nullptr)) != nullptr) {
-      if (reinterpret_cast<HMODULE>(GetClassLongPtrW(wnd, GCLP_HMODULE)) == ServerModule()) {
-        found = true;
-        break;
-      }
-    }
-  }
-  return found;
+  TWindowSearch search;
+  EnumWindows(VisitTopLevel, reinterpret_cast<LPARAM>(&search));
+  // Message-only windows are not top-level windows for EnumWindows.
+  return search.Found || SearchMessageOnly(search);
 }
 
 HRESULT ServerGetClassObject(REFCLSID Clsid, REFIID Iid, void** Object) {
@@ -150,10 +178,13 @@
 HRESULT ServerCanUnloadNow() {
   // The counters are checked first: while any object or lock remains, the answer is S_FALSE and
   // the framework's windows are left alone.
-  if (g_objects > 0 || g_locks > 0) return S_FALSE;
+  if (ServerInUse()) return S_FALSE;
   // The framework's own application and hint windows serve no object any more.
   Application().ReleaseWindows();
   if (ServerHasWindows()) return S_FALSE;
+  // Destroying windows runs their procedures, and the search takes time: an object or a lock may
+  // have arrived meanwhile, and then the window classes must stay.
+  if (ServerInUse()) return S_FALSE;
   UnregisterFrameworkClasses();
   return S_OK;
 }
